When a status record for probing cannot be opened, the message box gives only the technical reason. It reads the same whether one parallel run is lost or none can work at all, so the user cannot tell a slower scan from one that will refuse every file. Keep the reason, and add in plain words what it means for the list: either the files are still checked, with how many at a time instead of how many, or no file can be checked and each will be refused whatever it holds. It should stay a single message with the same caption, shown before probing starts.

OpenSlots creates one Slot per parallel run and calls OpenForRun on its block. If that fails, the first failing slot triggers dialogs_.Message with FailureText() and the application name as caption. Later failures are silent. The text therefore describes one record, the first that failed, and says nothing about the scan the user is waiting for.

The consequences differ widely, though. If at least one slot opens, slots_ is not empty and the list is probed with fewer runs at once. If none opens, the kept slot goes into slots_ and, as the comment there says, the files get the refusal a probe gives without a record. In that second case the user is likely to blame the files, because the box never says that the missing record is the cause.

The cause lies in where the message is sent. It goes out inside the loop, at the first failure, when the remaining slots have not been tried yet. At that moment nobody knows how many will open, so no wording placed there could be accurate. The message has to wait until the loop has ended, when slots_.size() is the number of opened slots and parallel is the number wanted. The unopened pointer already survives the loop, so the reason can still be read from its block. The block keeps its own name and its own shared-memory error, so later attempts on other slots should not alter that reason.

With parallel 4 at this point and the second and third records failing, the present code shows only FailureText() of the second slot. The new code shows the same reason, then a blank line, then "All files will still be checked, but 2 at a time instead of 4, which may take longer." With parallel 3 and no record opening, the present code again shows only the first reason. The new text continues with "Without it no file can be checked: each one will be refused, whatever it holds."

I put the wording in a small function in the anonymous namespace, RecordFailureText, which takes the reason and the two counts. Changing FailureText() itself would be the wrong place, because a block knows nothing about the other slots or the list. One message per failed slot would be worse than today, since a user with many processors could have to close many boxes that say nearly the same. The phrase "at a time" reads correctly for 1 as well, so the partial case needs no singular form, and "each one" also suits a list of a single file.

The wanted number needs some care. Start clamps parallel to the number of paths before it calls OpenSlots, so 8 allowed runs with 3 paths lead to 3 slots. The message must name 3, because 8 runs were never going to happen for that list. OpenSlots receives the clamped value, so this works without further code, but I want the comment in Start to say so, because that number now reaches the user. The summary at the top of the file should also mention that Start tells the user about slots that cannot be opened.

The order around the message matters too. A message box in the window probably runs a nested event loop, so I keep the call before the unopened slot is pushed into slots_. When no record opens, slots_ is thus still empty while the box is up, exactly as it is now. The call also stays inside OpenSlots, which Start runs before Fill, so the user still reads the message before Start begins filling the slots. If every record opens, unopened stays null and no message appears.

A test should pin down three cases: no message when all records open, exactly one message with both counts when some fail, and exactly one message announcing the refusals when all fail. In both failure cases it should check that the reason still comes first and that the caption is still appName. An existing test that compares the whole message with the bare reason would have to be checked, but one that counts messages or looks for the reason within the text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs media probes for a list of paths over a few slots; each slot owns its status block,
  * launcher and MediaProbe, and gathers the probe's notices and tool runs with their logs. Start
- * opens the slots and fills them. OnToolEvent, driven by exit descriptors or a timer, finishes
+ * opens the slots, tells the user once what it means for the list when some cannot be opened, and
+ * fills them. OnToolEvent, driven by exit descriptors or a timer, finishes
  * ended probes, starts the next paths and closes the slots once nothing is left. Outcomes are
  * stored per path index, and TakeReady releases them only in list order, passing over paths
  * dropped by Cancel. Cancel terminates running tools and kills them after a grace period measured
@@ -54,6 +55,18 @@
 private:
     app::UserDialogs& inner_;
 };
+
+// The words for the user when status records could not be opened: why the first one failed, then
+// what that means for the files, given how many slots opened of those wanted.
+std::string RecordFailureText(const std::string& reason, std::size_t opened, int wanted)
+{
+    const std::string text = reason + "\n\n";
+    // Said plainly, since the refusals that follow would otherwise seem to be the files' fault.
+    if (opened == 0)
+        return text + "Without it no file can be checked: each one will be refused, whatever it holds.";
+    return text + "All files will still be checked, but " + std::to_string(opened) + " at a time instead of " +
+           std::to_string(wanted) + ", which may take longer.";
+}
 
 // The log's text, and the log gone, so that a run that never starts finds
 // no earlier run's lines there.
@@ -130,7 +143,8 @@
     if (paths_.empty())
         return;
     // The slot count is parallel clamped to at least 1 and at most the number of paths; for
-    // example, parallel 8 with 3 paths opens 3 slots.
+    // example, parallel 8 with 3 paths asks for 3 slots. When some of them cannot be opened, the
+    // user is told this clamped count, here 3 and not 8, as the number wanted.
     OpenSlots(std::min(std::max(parallel, 1), static_cast<int>(paths_.size())));
     Fill();
     CloseSlotsWhenIdle();
@@ -143,14 +157,17 @@
     for (int i = 0; i < parallel; ++i) {
         auto slot = std::make_unique<Slot>(dialogs_, clock_, notifyWindow_);
         slot->launcher.SetLogTag("probe-" + std::to_string(i + 1));
-        // A slot whose record cannot be opened is dropped. Only the first such failure is shown to
-        // the user, and only that slot is kept.
-        if (slot->block.OpenForRun(sharedName_)) {
+        // A slot whose record cannot be opened is dropped. Only the first such slot is kept, for
+        // the reason it can give.
+        if (slot->block.OpenForRun(sharedName_))
             slots_.push_back(std::move(slot));
-        } else if (!unopened) {
-            dialogs_.Message(slot->block.FailureText(), app::Application().appName);
+        else if (!unopened)
             unopened = std::move(slot);
-        }
+    }
+    // The user is told once, and only now, when it is known how many slots opened.
+    if (unopened) {
+        dialogs_.Message(RecordFailureText(unopened->block.FailureText(), slots_.size(), parallel),
+                         app::Application().appName);
     }
     // Without any record the files still get the refusal a probe gives then.
     if (slots_.empty())
